The rule editor tests check the written rule line, but a line from the format table is not read back into fields, and types without a case in that table go unchecked. Please cover each type the editor offers in both directions, including which types take the two flags and which allow commas in the content. On the dialog side, cover a stored rule with flags, a switch to a type without flags, a new rule, and a raw line that is corrected after a refusal. Raw text checks should also show which lines are accepted. Editing a stored rule must not silently change it.

The format test loops over a table of cases and, for each one, compares `ruleLineOf(c.fields)` with the expected text and asks `checkRuleFields` whether the fields are fine. That covers one direction. The editor also needs the other one: a stored line goes through `editableFields` before the user sees it, and whatever comes back is what gets saved again. If the reader swapped the two flags or lost one, this loop would still pass, because it does not read the line back.

The same lines can carry the missing check. Reading `c.line` should give `c.fields`, with one exception: fields may have a flag set that their type does not take, and such a flag is not written to the line. The expected value therefore has to be a copy with both flags cleared when `core::ruleActionTakesOptions` says no. Comparing with `c.fields` directly would be wrong for such a case, and leaving it out would hide the rule that makes it special.

The table itself is the second weakness. It is written by hand, so a type gets covered when somebody thinks of adding a row. I could add a row for each remaining type, but that would be long and would go out of date as soon as the list grows. `core::editableRuleActions` already returns the types the editor offers, so a loop over it is shorter and follows the program. The hand-written rows stay, since literal lines are easier to read and also guard against a mistake shared by the loop and the code.

Within that loop I want the expected line built independently of `ruleLineOf`: `core::ruleWord` gives the first part, followed by either `,a,DIRECT` or `,a,DIRECT,src,no-resolve`. Both flags are always set in the input. For `GEOIP` the line is then `GEOIP,a,DIRECT,src,no-resolve` and reads back with both flags true. For `DOMAIN` the same input gives `DOMAIN,a,DIRECT` and reads back with both false. The present lines compare neither of these reads with anything. The one-letter content is deliberate, because the field checks concern characters that break up a line, not whether the content makes sense for the type.

The loop is also the right place for the comma rule. Commas in the content are refused because they would add parts to the line, but AND, OR and NOT list their conditions with commas. I use `((DOMAIN,a.test),(NETWORK,UDP))` as the content for each offered type and expect `ok()` to agree with `isLogicalRuleAction`. One assertion then covers acceptance for the logical types and refusal for the others, and it would notice a type that moved into the wrong group.

Raw text is the fallback when the fields cannot hold a line. Here the present test checks one accepted line, `RULE-SET,ads,REJECT`, and two refused ones. An accepted line matters as much as a refused one, because a check that is too strict would leave a user unable to save a valid stored rule. I keep the existing line and add `MATCH,Proxy`, a `SUB-RULE` line, and `GEOIP,CN,DIRECT,no-resolve,src`. All three are among the lines for which `editableFields` gives nothing, and each has enough parts for `parseRule`.

On the refused side I add empty text, a control character, and `DOMAIN,src,no-resolve`. The last one is the interesting case. It has three comma-separated parts, so a plain count would accept it, but `parseRule` wants at least two parts besides the flags, and only `DOMAIN` is left. The existing `single` case does not reach that distinction, since it has no comma.

The dialog test stops its raw part once the error is shown. That proves the refusal but not that the user can recover from it. Setting `RULE-SET,ads,DIRECT` afterwards and expecting exactly that text from `save` completes the sequence. I do not assert that the error text disappears while typing, because the header promises only the line or the errors as the result of `save`.

Stored flags deserve a dialog test of their own. Opening `GEOIP,CN,DIRECT,src,no-resolve` and saving at once should return the same line, with both values visible in `fields()` beforehand. If the type is changed to `DOMAIN_KEYWORD` first, the switches should be hidden and the result should be `DOMAIN-KEYWORD,CN,DIRECT`. I use a separate dialog for each path, because a successful `save` closes the route and I do not want to depend on what a second one does.

For a new rule the constructor takes no line. I do not assert the initial target, because the dialog could reasonably preselect one; the test sets the type and the target itself. Saving with empty content must fail with the usual empty message on the content field and no error on the target, and filling in `example.test` then gives `DOMAIN-SUFFIX,example.test,Proxy`. Before that, the same dialog can step through each offered type and compare both switches with `ruleActionTakesOptions`. As the dialog is not shown, this has to use `isVisibleTo`.

The introductory comment speaks of one dialog test, which stops being true, so it needs new wording, and it is a good place to say that the loops follow the offered list. The program itself stays as it is: these are expectations drawn from what the headers state about lines, flags and the result of `save`. The one thing I infer is that the raw form probably returns its text unchanged on success, which is what its description as the line suggests.

@@ -15,8 +15,9 @@
 // Checks a routing rule in both its shapes, one line of text and separate fields, and then the
 // dialog built on them. ruleLineOf turns fields into a line and checkRuleFields tells which field
 // is wrong. editableFields goes the other way and gives nothing for a line the fields can't hold;
-// such a line is edited as text under checkRawRule. The dialog test drives both ways and reads the
-// result from save.
+// such a line is edited as text under checkRawRule. The dialog tests drive both ways and read the
+// result from save. The loops over core::editableRuleActions follow the list the editor offers, so
+// a type added there is covered without a row here.
 TEST(RuleFields, FormatTheLineWithFlagsOnlyWhereTaken)
 {
     const struct {
@@ -35,6 +36,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ruleLineOf(c.fields), QString::fromUtf8(c.line));
         EXPECT_TRUE(checkRuleFields(c.fields).ok()) << c.line;
+        // Read back, the fields are the same but for flags the action doesn't take.
+        RuleFields stored = c.fields;
+        if (!core::ruleActionTakesOptions(stored.action))
+            stored.src = stored.noResolve = false;
+        EXPECT_EQ(editableFields(QString::fromUtf8(c.line)), stored) << c.line;
+    }
+}
+
+TEST(RuleFields, EveryOfferedTypeReadsBackAsItWasWritten)
+{
+    for (const RuleAction action : core::editableRuleActions()) {
+        const QString word = core::ruleWord(action);
+        const bool flags = core::ruleActionTakesOptions(action);
+        const QString line = word + QString::fromUtf8(flags ? ",a,DIRECT,src,no-resolve" : ",a,DIRECT");
+        EXPECT_EQ(ruleLineOf({action, "a", "DIRECT", true, true}), line);
+        EXPECT_EQ(editableFields(line), (RuleFields{action, "a", "DIRECT", flags, flags})) << line.toStdString();
+        // Commas may stand in the content of the logical types only.
+        EXPECT_EQ(checkRuleFields({action, "((DOMAIN,a.test),(NETWORK,UDP))", "DIRECT"}).ok(),
+                  isLogicalRuleAction(action))
+            << line.toStdString();
     }
 }
 
@@ -75,7 +96,13 @@
     for (const char* raw : {"MATCH,Proxy", "RULE-SET,ads,REJECT", "SUB-RULE,(NETWORK,UDP),sub", "domain,a.test,DIRECT",
                             "DOMAIN,a.test,DIRECT,no-resolve", "GEOIP,CN,DIRECT,no-resolve,src", "single", ""})
         EXPECT_FALSE(editableFields(QString::fromUtf8(raw))) << raw;
-    EXPECT_FALSE(checkRawRule(QStringLiteral("RULE-SET,ads,REJECT")));
+    // Raw text takes a line that parses, also with a type or an order of flags the fields can't hold.
+    for (const char* raw : {"RULE-SET,ads,REJECT", "MATCH,Proxy", "SUB-RULE,(NETWORK,UDP),sub",
+                            "GEOIP,CN,DIRECT,no-resolve,src"})
+        EXPECT_FALSE(checkRawRule(QString::fromUtf8(raw))) << raw;
+    EXPECT_TRUE(checkRawRule(QString()));
+    EXPECT_TRUE(checkRawRule(QStringLiteral("DOMAIN,a\u0007,DIRECT")));
+    EXPECT_TRUE(checkRawRule(QStringLiteral("DOMAIN,src,no-resolve")));  // one part besides the flags
     EXPECT_TRUE(checkRawRule(QStringLiteral("single")));  // would fail every setup
     EXPECT_TRUE(checkRawRule(QStringLiteral("DOMAIN,a,DIRECT\nMATCH,x")));
 }
@@ -88,6 +115,9 @@
     raw.rawField()->setText(QStringLiteral("RULE-SET"));
     EXPECT_FALSE(raw.save());
     EXPECT_TRUE(raw.rawField()->error());
+    // The refused text can be corrected in place and is saved as typed.
+    raw.rawField()->setText(QStringLiteral("RULE-SET,ads,DIRECT"));
+    EXPECT_EQ(raw.save(), QStringLiteral("RULE-SET,ads,DIRECT"));
 
     RuleEditorDialog dialog(QStringLiteral("DOMAIN,a.test,DIRECT"), {QStringLiteral("DIRECT")});
     ASSERT_FALSE(dialog.isRaw());
@@ -106,5 +136,40 @@
     EXPECT_EQ(dialog.save(), QStringLiteral("IP-CIDR,10.0.0.0/8,DIRECT"));
 }
 
+TEST(RuleEditorDialog, StoredFlagsStayUntilTheTypeDropsThem)
+{
+    const QString line = QStringLiteral("GEOIP,CN,DIRECT,src,no-resolve");
+    RuleEditorDialog kept(line, {QStringLiteral("DIRECT")});
+    ASSERT_FALSE(kept.isRaw());
+    EXPECT_EQ(kept.fields(), (RuleFields{RuleAction::GEOIP, "CN", "DIRECT", true, true}));
+    EXPECT_EQ(kept.save(), line);
+
+    RuleEditorDialog changed(line, {QStringLiteral("DIRECT")});
+    changed.setAction(RuleAction::DOMAIN_KEYWORD);
+    EXPECT_FALSE(changed.srcTile()->isVisibleTo(&changed));
+    EXPECT_FALSE(changed.noResolveTile()->isVisibleTo(&changed));
+    EXPECT_EQ(changed.save(), QStringLiteral("DOMAIN-KEYWORD,CN,DIRECT"));
+}
+
+TEST(RuleEditorDialog, NewRuleOffersEveryTypeAndNeedsContent)
+{
+    const l10n::LocalizedMessages msgs;
+    RuleEditorDialog dialog(std::nullopt, {QStringLiteral("DIRECT"), QStringLiteral("Proxy")});
+    ASSERT_FALSE(dialog.isRaw());
+    for (const RuleAction action : core::editableRuleActions()) {
+        dialog.setAction(action);
+        const bool flags = core::ruleActionTakesOptions(action);
+        EXPECT_EQ(dialog.srcTile()->isVisibleTo(&dialog), flags) << core::ruleWord(action).toStdString();
+        EXPECT_EQ(dialog.noResolveTile()->isVisibleTo(&dialog), flags) << core::ruleWord(action).toStdString();
+    }
+    dialog.setAction(RuleAction::DOMAIN_SUFFIX);
+    dialog.targetField()->setText(QStringLiteral("Proxy"));
+    EXPECT_FALSE(dialog.save());
+    EXPECT_EQ(dialog.contentField()->error(), msgs.emptyTip(msgs.content()));
+    EXPECT_FALSE(dialog.targetField()->error());
+    dialog.contentField()->setText(QStringLiteral("example.test"));
+    EXPECT_EQ(dialog.save(), QStringLiteral("DOMAIN-SUFFIX,example.test,Proxy"));
+}
+
 }  // namespace
 }  // namespace corvanta::editors
